The end-to-end link tests never cancel an exchange, although the operator can press Cancel while the program talks to an instrument. They also never check the program's own time limit for a reply. If either stopped working, this suite would stay green while the operator sat through the socket's full time-out. Please cover both against the simulator. A cancelled history transfer must count for nothing and leave the instrument's history intact for the next exchange. A cancel or the reply limit must end the wait on a silent instrument promptly, and the link must stay usable afterwards.

The transport offers two ways to end a wait early. `CancelRequested` is a hook that it asks between receives, and an exchange that gets a yes ends with `LinkCancelled`. `ReplyLimitMs` bounds how long a whole reply, or one history block, may take from its request. Both are public members of the `IrdaTransport` that `Exchange` holds as `link`, so a test can set them without any change to the program.

The suite does not use either of them. The transfer in `readHistory` that passes `nullptr` for the progress runs with no cancel hook, so it takes the path where nobody asks for a cancel. `Exchange` can shorten the socket's own receive time-out through `SO_RCVTIMEO`, but that is a different mechanism from the reply limit. If the transport stopped asking its hook, or ignored its limit, nothing here would notice.

I want this covered end to end because the interesting part is what happens between two processes. A cancel leaves a request on the wire that nobody waits for any more. Whether the instrument still holds its data, and whether the next exchange works, can only be shown with a real peer and its state file. A scripted stack could check the return codes, but not that.

The first case is a history transfer cancelled partway. I let the hook answer from the progress counter: it says yes as soon as `progress.blocks` reaches the row's `cancelAfter`. That is better than a timer, because the cancel falls after an exact block however fast the machine is. The transport asks the hook before each receive, so the block after the chosen one is not received, and the counter must stop at exactly that number.

I choose three rows: 0, 1 and 29. With 300 events of 20 bytes the history is 6000 bytes, which makes 30 blocks of 200. Zero means that the operator cancels before anything arrives, and 29 means that only the last block is missing. The last row matters most: 5800 good bytes are already in the area at that point, and the transfer must still report a length of 0.

To make the length check mean something, `area.HistoryLength` starts at 7 instead of 0. With its default of 0 the check would also pass if `ReadHistory` never touched the length on a cancel. With 7, only a real reset satisfies it.

After the cancel I close that link and open a second `Exchange` instead of reusing the first. The request for the next block has probably gone out already, so its reply may still be sitting in the old socket and would be mistaken for the answer to a later command. A fresh connection avoids that, and it is also what an operator does when trying again. The second exchange must deliver the whole history, and the state file must be byte for byte what it was before. This relies on the simulator surviving a peer that closes with a reply unread, which I expect of it but which the first run has to confirm.

The second case is a cancel while the instrument says nothing. Here no block arrives to trigger the hook, so I give `Exchange` a small helper, `cancelAtAsk`, which says yes from the given question on. With 3, the first two questions are answered no. The transport waits in slices of at most 200 ms between questions, so the cancel lands after roughly 400 ms and falls inside the wait, not before it. A hook that said yes at once would only prove the check made ahead of the first wait.

I run three operations there: `ReadDeviceInfo`, `WriteParameters` and `ReadHistory`, with the simulator silent on `n`, `P` and `H`. All three are documented to pass `LinkCancelled` on. The device number keeps its sentinel of -7, and the unchanged state file shows that no settings were written, since the write first needs a parameter reply that never comes. The helper restarts its count on each call, so I call it again before each operation.

The result code alone would not show that the cancel was prompt, so I time the three operations together. The socket's receive time-out is 10 s, and the test asserts that first. The bound on the total is 5000 ms. In the normal case the three waits take a little over a second. If just one of them ran to the socket's time-out, the total would pass 10 s and the check would fail. The wide margin on both sides keeps a loaded machine from causing a false alarm.

The third case leaves the hook empty and sets `ReplyLimitMs` to 300, again with the socket's 10 s untouched. `ReadDeviceNumber` and `ReadHistory` must both return `WsaTimedOut`, and both must finish within the same 5000 ms. The result code is the same one that the socket's time-out gives, so it is the elapsed time that tells the two mechanisms apart. I also require at least 300 ms in total, so that a limit treated as already expired does not pass. Shortening `SO_RCVTIMEO` here would defeat the purpose, because the socket could then end the wait by itself.

Both silent cases finish with an activation read on the same link. The simulator swallows the silenced requests without replying, so nothing stale is left in the socket and the next answer must be a clean one. In the cancel case the hook has to be cleared first, because it would go on saying yes.

The opposite error deserves a check too: a hook that always says no must not disturb a transfer. I extend `readHistory` with one more transfer under such a hook, into its own `HistoryArea`, so that bytes from the earlier transfers cannot hide a gap. It also counts the questions. Each block needs at least one receive, and each receive asks first, so the count must be at least `blocks`. For the full area that is at least 1332 questions. This runs in all of the existing rows, including the one with no history, where the single empty block needs at least one question.

I considered a slow instrument that feeds its reply in pieces until the limit expires. The simulator can split replies, but I would have to check how its pause applies to the connection set-up before relying on it, because a device search has a short time-out of its own. Silence exercises the same limit without that doubt. The only other thing needed is `QElapsedTimer`, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 // holds afterwards, read from the simulator's state file.
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,10 @@
 // history.
 constexpr int FullHistoryEvents = 13317;
 constexpr int FullHistoryBlocks = 1332;
+
+// Waits that a cancel or the reply limit cuts short end well within this; a single wait that runs
+// to the socket's own time-out of 10 s does not.
+constexpr int CutShortMs = 5000;
 
 // Every command the exchange faults are applied to, apart from the history.
 const QString FrameCommands = QStringLiteral("nPTSACG");
@@ -168,6 +173,12 @@
     setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   }
 
+  // The operator presses Cancel: the transport hears "yes" from its ask-th question on, counted
+  // from this call.
+  void cancelAtAsk(int ask) {
+    link.CancelRequested = [ask, asked = 0]() mutable { return ++asked >= ask; };
+  }
+
   IrdaTransport link;
   IrdaSocket socket = 0;
   SOCKADDR_IRDA address;
@@ -269,7 +280,11 @@
   void exchangeFaults();
   void checksumAndDateFaults();
   void droppedLinkFailsTheTransfer();
+  void cancelledTransferKeepsTheHistory_data();
+  void cancelledTransferKeepsTheHistory();
   void silentInstrumentTimesOut();
+  void cancelEndsTheWait();
+  void replyLimitEndsTheWait();
   void connectFaults_data();
   void connectFaults();
   void outOfRange();
@@ -514,6 +529,21 @@
       ReadHistory(exchange.link, exchange.socket, area.HistoryData, area.HistoryLength, nullptr),
       LinkOk);
   QVERIFY(AreaBytes(area) == before.history);
+
+  // An operator who could cancel but does not gets the same bytes. They go into an area of their
+  // own, so nothing left from the transfers above can stand in for them.
+  int asked = 0;
+  exchange.link.CancelRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  HistoryArea watched;
+  QCOMPARE(ReadHistory(exchange.link, exchange.socket, watched.HistoryData, watched.HistoryLength,
+                       nullptr),
+           LinkOk);
+  QVERIFY(AreaBytes(watched) == before.history);
+  // Each block takes at least one receive, and each receive asks first.
+  QVERIFY(asked >= blocks);
   QCOMPARE(exchange.close(), 0);
   // A history read alone does not clear the instrument; only ClearHistory does.
   QCOMPARE(instrument.state().file, before.file);
@@ -695,6 +725,48 @@
   QCOMPARE(instrument.state().file, before.file);
 }
 
+void TestLinkEndToEnd::cancelledTransferKeepsTheHistory_data() {
+  QTest::addColumn<int>("cancelAfter");
+  // 300 events come in 30 blocks, so after 29 only the last one is missing.
+  QTest::newRow("before the first block") << 0;
+  QTest::newRow("after the first block") << 1;
+  QTest::newRow("before the last block") << 29;
+}
+
+void TestLinkEndToEnd::cancelledTransferKeepsTheHistory() {
+  QFETCH(int, cancelAfter);
+  Instrument instrument({"--events", "300"});
+  QVERIFY2(instrument.running(), instrument.failure());
+  const SimulatorState before = instrument.state();
+
+  HistoryArea area;
+  // Not 0, so that the check below shows the cancelled transfer resetting it.
+  area.HistoryLength = 7;
+  {
+    BlockCounter progress;
+    Exchange exchange(instrument.inRange());
+    QCOMPARE(exchange.start(), LinkOk);
+    // Tied to the blocks received, not to time, so the cancel always falls at the same place.
+    exchange.link.CancelRequested = [&] { return progress.blocks >= cancelAfter; };
+    QCOMPARE(ReadHistory(exchange.link, exchange.socket, area.HistoryData, area.HistoryLength,
+                         &progress),
+             LinkCancelled);
+    QCOMPARE(progress.blocks, cancelAfter);
+    QCOMPARE(area.HistoryLength, 0);
+    QCOMPARE(exchange.close(), 0);
+    QCOMPARE(exchange.socket, IrdaSocket(0));
+  }
+  // The next exchange reads the whole history, and the instrument has lost nothing.
+  Exchange exchange(instrument.inRange());
+  QCOMPARE(exchange.start(), LinkOk);
+  QCOMPARE(
+      ReadHistory(exchange.link, exchange.socket, area.HistoryData, area.HistoryLength, nullptr),
+      LinkOk);
+  QVERIFY(AreaBytes(area) == before.history);
+  QCOMPARE(exchange.close(), 0);
+  QCOMPARE(instrument.state().file, before.file);
+}
+
 void TestLinkEndToEnd::silentInstrumentTimesOut() {
   Instrument instrument({"--silent", "nH", "--events", "10"});
   QVERIFY2(instrument.running(), instrument.failure());
@@ -722,6 +794,74 @@
   QCOMPARE(exchange.close(), 0);
 }
 
+void TestLinkEndToEnd::cancelEndsTheWait() {
+  Instrument instrument({"--silent", "nPH", "--events", "10"});
+  QVERIFY2(instrument.running(), instrument.failure());
+  const SimulatorState before = instrument.state();
+  Exchange exchange(instrument.inRange());
+  QCOMPARE(exchange.start(), LinkOk);
+  // The socket's own time-out stays at 10 s, so only the cancel can end a wait early.
+  QCOMPARE(exchange.receiveTimeout().tv_sec, 10);
+
+  QElapsedTimer timer;
+  timer.start();
+  // The third question comes while the transport already waits for the reply.
+  DEVICE_PARAMS record;
+  record.DeviceId = -7;
+  exchange.cancelAtAsk(3);
+  QCOMPARE(ReadDeviceInfo(exchange.link, exchange.socket, record), LinkCancelled);
+  QCOMPARE(record.DeviceId, -7);
+  exchange.cancelAtAsk(3);
+  QCOMPARE(WriteParameters(exchange.link, exchange.socket, SoundOffWrite().record), LinkCancelled);
+  HistoryArea area;
+  area.HistoryLength = 7;
+  exchange.cancelAtAsk(3);
+  QCOMPARE(
+      ReadHistory(exchange.link, exchange.socket, area.HistoryData, area.HistoryLength, nullptr),
+      LinkCancelled);
+  QCOMPARE(area.HistoryLength, 0);
+  QVERIFY(timer.elapsed() < CutShortMs);
+
+  // With the cancel withdrawn, a command that is answered works on the same link.
+  exchange.link.CancelRequested = nullptr;
+  std::uint8_t reply[ActivationReplyLength];
+  int replyLength = 0;
+  QCOMPARE(ReadActivationFrame(exchange.link, exchange.socket, reply, replyLength), LinkOk);
+  QCOMPARE(exchange.close(), 0);
+  QCOMPARE(instrument.state().file, before.file);
+}
+
+void TestLinkEndToEnd::replyLimitEndsTheWait() {
+  Instrument instrument({"--silent", "nH", "--events", "10"});
+  QVERIFY2(instrument.running(), instrument.failure());
+  Exchange exchange(instrument.inRange());
+  QCOMPARE(exchange.start(), LinkOk);
+  // Only the transport's limit is shortened; the socket would wait 10 s.
+  QCOMPARE(exchange.receiveTimeout().tv_sec, 10);
+  exchange.link.ReplyLimitMs = 300;
+
+  QElapsedTimer timer;
+  timer.start();
+  std::int32_t number = -7;
+  QCOMPARE(ReadDeviceNumber(exchange.link, exchange.socket, number), WsaTimedOut);
+  QCOMPARE(number, -7);
+  HistoryArea area;
+  area.HistoryLength = 7;
+  QCOMPARE(
+      ReadHistory(exchange.link, exchange.socket, area.HistoryData, area.HistoryLength, nullptr),
+      WsaTimedOut);
+  QCOMPARE(area.HistoryLength, 0);
+  // The limit was waited for, and the socket's time-out was not.
+  const qint64 waited = timer.elapsed();
+  QVERIFY(waited >= 300);
+  QVERIFY(waited < CutShortMs);
+
+  std::uint8_t reply[ActivationReplyLength];
+  int replyLength = 0;
+  QCOMPARE(ReadActivationFrame(exchange.link, exchange.socket, reply, replyLength), LinkOk);
+  QCOMPARE(exchange.close(), 0);
+}
+
 void TestLinkEndToEnd::connectFaults_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("connected");
